The larkcolor tests cover the command-line options thinly. Font and size are tried only as a pair, and only on standard input. The saved scheme is tried only by itself on standard input, and no run shows that it stays unused when nobody asks for it. A plain run on standard input is not compared with the library either. Please cover font, size and scheme separately and together, for a file and for standard input, and let the generated pages go in both ways. Bad arguments should also be refused when usable input is waiting, so that the refusal clearly comes from the argument.

The program takes its text from a file or from standard input, and three options shape the result: `--font`, `--size` and `--scheme`. Inputs and options can be combined, but the present tests touch only a few of the combinations. `ColoursAFileOrStandardInput` runs a file with no options, and it runs standard input with font and size together. `UsesTheUsersSchemeWhenAsked` runs `--scheme` on standard input and nothing else. A fault in any other combination would go unnoticed.

The first test shows the gap well. Its page holds the byte `\xE9`, a pair of braces and a CR LF. As a file, the page is compared with `ColorCodeText` under default options, and the error stream must be empty. On standard input, the same page is compared only under Liberation Mono at 12 points, and nobody looks at `piped.err`. A program that printed a stray warning while reading standard input would pass today.

The scheme test has a quieter hole. It saves a tag colour of 1193046 and expects `\red86\green52\blue18;` in the output of a `--scheme` run. If the program ignored the option and always loaded the saved scheme, that run would look exactly the same and the test would pass. The "when asked" in the test's name is therefore only half checked. A plain run after the save has to give the default colours, and that is the missing half.

I want one helper that takes the arguments, the text, the scheme and the options, and then runs the program twice: once with the text in a file and once with the text on standard input. For both runs it expects status 0, exactly the bytes of the direct library call, and an empty error stream. In the file run, standard input stays empty, so a program that read the wrong source would not produce the expected document for a page with text in it. `SCOPED_TRACE` names the arguments and the source, which matters because the same three checks run for many combinations.

The alternative is to write each combination out the way the first test does, with its own `Outcome` and its own checks. That is how the `piped` case came to lack the check on the error stream, and it would get worse with every combination. Comparing the file run only with the standard input run would be shorter, but both could then be wrong in the same way. The library call is the better reference, because the first test already relies on it.

With the helper in place, the first test becomes two calls: one with no options, and one with `--font 'Liberation Mono' --size 12`. No existing check is lost. The file run with defaults keeps its three checks, the standard input run with font and size keeps its two and gains the one on the error stream, and two runs are new. The remark that the program may neither add nor convert a byte belongs with the helper, since the comparison now happens there.

The options then get a table of their own. `--font` alone must leave the size at the default of `ColorCodeOptions`, which is 10, and `--size 14` alone must leave the font at Courier New. I take both defaults from a `ColorCodeOptions` object instead of repeating the literals, so the table follows the header if a default changes. `--scheme` alone keeps both defaults. Two more rows give all three options together, in opposite orders, because a parser that handles an option only in a certain position would otherwise slip through.

Take `--size 14` on a small page as an example. At present no run passes a valid size without a font, so a program that applied the size only when a font was also given would pass. Under the new table, the expected text is built with Courier New and 14 points, and such a program would write a document for 10 points and fail on the output comparison. The same row also expects the default scheme although another one has been saved, so it repeats the "only when asked" rule together with an option.

For the saved scheme in that table I change a style and not a colour, because the existing scheme test covers a colour and `SaveColorScheme` stores both. Assigning a fixed style could accidentally repeat the comment class's default. The test therefore picks italic when the default is bold, and bold otherwise, so the saved style always differs. The page has to contain a comment for the style to show in the text, and it also has a tag with a quoted value. As in the existing test, `BuildColorScheme` must run on the local copy after the change, or the expected text would use stale codes.

The generated pages deserve the second input path too, because one of them is big enough to go out in several pieces. Here I keep the `ShowsExactly` check on the file run and simply require the standard input run to succeed with the same bytes. Reading the RTF back a second time would prove nothing more once the two outputs are equal. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of RTF. The price is one extra run per page, which seems acceptable.

The failure cases have a related weakness. They run with the default empty standard input, so `--size 0` and `--font` without a value might be refused because there is no text, not because the argument is bad. Passing `<b>x</b>` as input removes that doubt: the scheme test shows this text being coloured successfully, so status 2 must come from the argument. The expected status, the empty output and the error message checks stay as they are.

Two expectations rest on inference about the program itself: that options may stand before a file argument, and that their order does not matter. Both are ordinary command-line behaviour and probably hold, since the options already work together on standard input and the file is already accepted as a plain argument. I keep the file last in every combined run and do not test options after it, because nothing in these tests promises that. Running the suite against the program will confirm both points.

@@ -37,23 +37,30 @@
   return run;
 }
 
+// Runs the program with `args` on `text` twice, from a file and from standard input, and expects
+// both runs to succeed in silence. The expected text comes from a direct library call, so the
+// program may neither add nor convert a byte.
+void ExpectColoured(const TempHome& home, const std::string& args, const std::string& text, const ColorScheme& scheme,
+                    const ColorCodeOptions& options) {
+  std::string file = home.Write("text.htm", text);
+  for (bool asFile : {true, false}) {
+    SCOPED_TRACE("larkcolor " + args + (asFile ? " on a file" : " on standard input"));
+    Outcome run = asFile ? Larkcolor(home, args + " '" + file + "'") : Larkcolor(home, args, text);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ColorCodeText(text, scheme, options));
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+}
+
 TEST(Larkcolor, ColoursAFileOrStandardInput) {
   TempHome home;
   std::string page = "<p class=x>caf\xE9 {1}</p>\r\n";  // legacy 8-bit text passes as it is
-  std::string file = home.Write("page.htm", page);
-  Outcome run = Larkcolor(home, "'" + file + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The expected text comes from a direct library call with default options, so the program may
-  // neither add nor convert a byte.
-  EXPECT_EQ(run.out, ColorCodeText(page, DefaultColorScheme(), ColorCodeOptions{}));
-  EXPECT_TRUE(run.err.empty());
+  ExpectColoured(home, "", page, DefaultColorScheme(), ColorCodeOptions{});
 
-  Outcome piped = Larkcolor(home, "--font 'Liberation Mono' --size 12", page);
   ColorCodeOptions options;
   options.fontName = "Liberation Mono";
   options.fontSize = 12;
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, ColorCodeText(page, DefaultColorScheme(), options));
+  ExpectColoured(home, "--font 'Liberation Mono' --size 12", page, DefaultColorScheme(), options);
 }
 
 // What larkcolor writes shows the file's text, read by the editor's RTF reader: the
@@ -72,6 +79,10 @@
     Outcome run = Larkcolor(home, "'" + file + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ShowsExactly(run.out, pages[i])) << "page " << i << ": " << pages[i].substr(0, 200);
+    // The same bytes on standard input give the same document.
+    Outcome piped = Larkcolor(home, "", pages[i]);
+    EXPECT_EQ(piped.status, 0) << "page " << i << ": " << piped.err;
+    EXPECT_TRUE(piped.out == run.out) << "page " << i << " differs on standard input";
   }
 }
 
@@ -89,6 +100,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ColorCodeText("<b>x</b>", scheme, ColorCodeOptions{}));
   EXPECT_NE(run.out.find("\\red86\\green52\\blue18;"), std::string::npos);
+  // The saved scheme counts only when asked for: a plain run keeps the default colours.
+  ExpectColoured(home, "", "<b>x</b>", DefaultColorScheme(), ColorCodeOptions{});
 }
 
 TEST(Larkcolor, MissingBinaryAndBadArgumentsFailWithOneLine) {
@@ -99,7 +112,9 @@
   const std::string cases[] = {"'" + home.File("missing.htm") + "'", "'" + binary + "'", "'" + home.path() + "'",
                                "--size 0", "--size ten", "--font", "--bogus", "a.htm b.htm"};
   for (const std::string& args : cases) {
-    Outcome run = Larkcolor(home, args);
+    // Standard input holds a page the program accepts, so the refusal can only come from the
+    // argument.
+    Outcome run = Larkcolor(home, args, "<b>x</b>");
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_TRUE(run.out.empty()) << args;
     ASSERT_FALSE(run.err.empty()) << args;
@@ -111,4 +126,34 @@
   EXPECT_EQ(Larkcolor(home, "", std::string("a\0b", 3)).status, 2);
 }
 
+// The options one by one, where the others keep their defaults, and all at once in two orders.
+TEST(Larkcolor, OptionsWorkAloneAndTogether) {
+  TempHome home;
+  ColorScheme saved = DefaultColorScheme();
+  ColorClass& comment = saved.Class(ColorClassId::Comment);
+  // Whatever the default style is, the saved one differs from it.
+  comment.style = comment.style == kStyleBold ? kStyleItalic : kStyleBold;
+  SaveColorScheme(saved);
+  BuildColorScheme(saved);
+  const ColorCodeOptions defaults{};
+  const struct {
+    std::string args, fontName;
+    int fontSize;
+    bool useSaved;
+  } cases[] = {
+      {"--font 'Liberation Mono'", "Liberation Mono", defaults.fontSize, false},
+      {"--size 14", defaults.fontName, 14, false},
+      {"--scheme", defaults.fontName, defaults.fontSize, true},
+      {"--scheme --font 'Liberation Mono' --size 14", "Liberation Mono", 14, true},
+      {"--size 14 --font 'Liberation Mono' --scheme", "Liberation Mono", 14, true},
+  };
+  const std::string page = "<!-- note -->\r\n<p class=\"a\">text</p>\r\n";
+  for (const auto& c : cases) {
+    ColorCodeOptions options;
+    options.fontName = c.fontName;
+    options.fontSize = c.fontSize;
+    ExpectColoured(home, c.args, page, c.useSaved ? saved : DefaultColorScheme(), options);
+  }
+}
+
 }  // namespace
